The tests for an unknown adapter can miss an output that a failed call leaves untouched. Failed reads of the display name and description, and all five hardware numbers, should each be checked separately, because callers rely on the documented failure values.

In the property failure test, one CQelString named text starts as "stale" and is passed first to GetDisplayName and then to GetDescription, both with the unknown identifier. Only after both calls is it compared with the empty string. The comment claims that this proves a failed read clears its output, but it proves only that the text is empty after the second call. The hardware identifier check has a similar gap: vendor, device, subsystem, subsystemVendor and revision all start at zero, yet only vendor and revision are compared afterwards.

Suppose GetDescription returned false without touching its output. Under the present lines GetDisplayName turns "stale" into "", GetDescription leaves "" in place, and the comparison passes. The opposite fault is hidden as well, since a clearing GetDescription would cover for a GetDisplayName that leaves "stale" behind. With a separate text per read, a GetDescription that does nothing leaves "stale description", and its own comparison fails. Likewise, if GetHardwareIDs left subsystem at 0, nothing notices today, whereas a comparison with 0xFFFF does.

I could refill the shared text with "stale" between the two reads, but two variables with different starting contents are clearer, and a failure message then shows which read left its content behind. For the hardware numbers the zero starting values are already right, because they differ from the expected all-ones values, so only the comparisons for device, subsystem and subsystemVendor are missing. The interface documents these results: a failed name or description read gives an empty output, and each hardware output starts at 0xFFFF, or 0xFF for the revision.

The three calls with the unknown identifier stay in the same order, so the count of three "Error 0x13 locating device" lines still holds. Both comments need rewording: the first must explain why the reads do not share a text, and the second should say that all five outputs are set. The agent itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -95,11 +95,14 @@
   EXPECT_TRUE(Holds(NewMessages(), "Error 0x33 setting device property."));
 
   const CQelString unknown(TEXT("{unknown}"));
-  // Starts non-empty, so the empty text checked below proves that a failed read clears its output
-  // instead of leaving the old content.
-  CQelString text(TEXT("stale"));
   EXPECT_FALSE(m_agent->SetDisplayName(unknown, Id(TEXT("x"))));
-  EXPECT_FALSE(m_agent->GetDisplayName(unknown, text));
+  // Each read gets a text of its own that starts non-empty, so an empty text proves that this very
+  // read cleared its output; in a shared text, one read's clearing would hide that the other
+  // leaves the old content.
+  CQelString name(TEXT("stale name"));
+  EXPECT_FALSE(m_agent->GetDisplayName(unknown, name));
+  EXPECT_EQ(Narrow(name), "");
+  CQelString text(TEXT("stale description"));
   EXPECT_FALSE(m_agent->GetDescription(unknown, text));
   EXPECT_EQ(Narrow(text), "");
   // One line for each of the three failed calls; the denied write's messages were already taken
@@ -192,13 +195,16 @@
         << c.edge;
   }
 
-  // Zeros this time, since the expected values are all ones: the outputs are set even when the
-  // device is not found.
+  // Zeros this time, since the expected values are all ones: all five outputs are set even when
+  // the device is not found.
   WORD vendor = 0, device = 0, subsystem = 0, subsystemVendor = 0;
   BYTE revision = 0;
   EXPECT_FALSE(
       m_agent->GetHardwareIDs(CQelString(TEXT("{unknown}")), vendor, device, subsystem, subsystemVendor, revision));
   EXPECT_EQ(vendor, 0xFFFF);
+  EXPECT_EQ(device, 0xFFFF);
+  EXPECT_EQ(subsystem, 0xFFFF);
+  EXPECT_EQ(subsystemVendor, 0xFFFF);
   EXPECT_EQ(revision, 0xFF);
   EXPECT_TRUE(Holds(NewMessages(), "GetHardwareIDs:  Error 0x13 locating device."));
 }
